The viewer's navigation limits are hardly tested. No test calls stepDepth, although it is what keeps a stepping camera from reaching or passing the point it aims at. zoomAt is only tried with ordinary half-heights, never near or beyond the limits the header promises. A regression in either could leave the camera inside its target or the projection infinite with every test still passing. Please cover steps towards and away from a point, zooms near and past the range, and the aimed-at point staying under its pixel, also after framing bounds.

The header promises two limits on navigation. zoomAt keeps the orthographic half-height between minOrthoHalfHeight and maxOrthoHalfHeight, or no further out of that range than it already was. stepDepth holds the depth of an aimed-at point between the near and far distances under the same rule. Both exist so that repeated input cannot drive the camera into a state it does not recover from, and that is where a silent regression would hurt most.

The existing zoom check sits in the random pick-ray loop. It zooms by a factor between 0.25 and 4.25 and asserts that the pick ray through the same pixel starts where it did before. That is a good property, but it says nothing about how large the half-height becomes, and nothing about the cached pixel size after the zoom. stepDepth is not called there, nor in the near and far clamping rows, nor after framing.

A concrete input shows the gap. With the default near distance of 1 and far distance of 1000, a point at depth 10 and a wanted depth of -40 must give 1. If stepDepth returned -40, the camera would end up beyond the point, and at present no check would fail. A row with exactly these values turns that into a failure that names both numbers.

I want rows for stepDepth, because its contract is a small table. There are depths between near and far, depths already nearer than near, depths already beyond far, and depths behind the camera. From 0.25, a wanted 0.125 must stay at 0.25, while a wanted 0.5 is allowed even though it is still below near. From 4000, a wanted 8000 stays at 4000 and a wanted 2000 is given. From -3, every wanted depth gives -3, because a point behind the camera gives no direction. A depth of exactly 0 stays out of the table, since the comment leaves slightly open how a point level with the camera is treated.

Rows alone do not show that the result is useful to a caller, so I also want a property. I take a point on a pixel's ray, ask stepDepth for a depth, and move the camera along the line to the point by the fraction 1 - given / depth. The offset from camera to point shrinks or grows by given / depth, so the new depth must equal the given one and the point must project to the same pixel. Its clip depth must also remain between -1 and 1, because near and far bound the step.

That property needs the depth of a point along the camera's forward axis, which the pick-ray loop already computes inline for the ray's start. A small helper, depthOf, can serve the loop, the stepping test and the framing rows, so the definition of depth stands once. The value the loop gets is the same dot product as now.

For the zoom I have to be careful about direction. The header says the view zooms by a factor, but it does not say whether the half-height is multiplied or divided by it. I therefore avoid asserting a direction and measure the size of the change in decades instead. Where the range has room on both sides, that size must match the factor's own. Zooming back by 1 / factor must then restore the half-height and the centre.

Starting half-heights run from 1e-10 to 1e13, one decade past each end of the 1e-9 to 1e12 range, so some starts lie outside it. The bound asserted is the smaller of the old half-height and the minimum, and the larger of the old half-height and the maximum. That is exactly the promise that a zoom goes no further out than it was. I allow a relative slack of 1e-12, so that an implementation applying the limit through a ratio is not failed over one rounding.

The fixed point at these scales is best measured through orthoRect rather than a world-space pick ray. Interpolating the rectangle at the pixel gives the camera-space point under it without involving near, far or the view matrix. The tolerance has to grow with the magnitudes involved, because a rectangle 1e12 wide cannot be exact to 1e-9 in doubles. I scale it by the point, the centre and both half-heights.

The undo check applies only when the first zoom went through whole and began within the range. From 1e13, a zoom down to 1e11 cannot be undone, because the way back stops at the limit. I count both the zooms that were held and those that were undone, and require a fair number of each, so that a change of seed or distribution cannot quietly empty the test of its purpose.

Extreme factors deserve their own short loop. Twenty zooms by 1e30, and separately twenty by 1e-30, starting from a half-height of 1, must leave the half-height within the range and the projection's first entry finite and not zero. This stands for a long run of zoom input in one direction, and it does not depend on which of the two factors enlarges the view.

In the pick-ray loop, the pixel size is a cached value that depends on the half-height. The loop already asks for it before the zoom, so the cache is filled at that moment. Comparing the ratio of pixel sizes with the ratio of half-heights after the zoom catches a zoom that forgets to invalidate it. The number and order of random draws stay as they are, so the existing checks see the same cameras.

Two existing tests gain small follow-ups. After setNearFar(0.001, 0.5) the near distance is clamped to about 0.01 and the far one to 1, so a step must stop at those clamped values rather than at the ones passed in. After framing, the centre of the bounds lies ahead between the new near and far, so a step from it must stop at exactly these distances, including for empty bounds, whose centre is the origin ten units ahead. In orthographic framing, a zoom about the middle pixel must leave the centre where framing put it and keep it in view.

Everything here uses only public members of Viewer, PickRay, ViewFrustum, Bounds, Matrix and Vector together with the standard library facilities the tests already have, so no include changes. No existing check is loosened, and the comment at the top of the file gains a clause for zooms and steps.

@@ -2,7 +2,8 @@
 // onto their pixels through the viewer's own view and projection, frustum
 // tests never cull what lies inside and always cull what lies beyond a
 // plane, and planes carried into a local space (mirrored or not) keep every
-// point on its side; the special cases as rows.
+// point on its side; zooms and steps of the camera stay within their range
+// and keep the point they aim at under its pixel; the special cases as rows.
 #include <gtest/gtest.h>
 
 #include "scene/render/Viewer.h"
@@ -29,6 +30,18 @@
     double clip[4];
     Matrix::transformPoint4(clip, eye, v.projection());
     return Vector((clip[0] / clip[3] + 1) / 2 * v.width(), (clip[1] / clip[3] + 1) / 2 * v.height(), clip[2] / clip[3]);
+}
+
+// How far ahead of the camera a world point lies.
+double depthOf(const Viewer& v, const Vector& world) {
+    return (world - v.position()).dot(v.axis(1));
+}
+
+// The camera-space x and y under a pixel of the orthographic rectangle.
+Vector rectPoint(Viewer& v, double px, double py) {
+    double r[4];
+    v.orthoRect(r);
+    return Vector(r[0] + (r[1] - r[0]) * px / v.width(), r[2] + (r[3] - r[2]) * py / v.height(), 0);
 }
 
 // p's distance outside plane i (negative inside).
@@ -68,11 +81,14 @@
             const PickRay ray = v.pickRay(px, py);
             const Vector a = pixelOf(v, ray.start), b = pixelOf(v, ray.end);
             ASSERT_TRUE(vectorNear(a, {px, py, ortho ? a.z : -1}, 1e-6) && vectorNear(b, {px, py, ortho ? b.z : 1}, 1e-6)) << round;
-            const double d = ortho ? 1 : (ray.start - v.position()).dot(v.axis(1));
+            const double d = ortho ? 1 : depthOf(v, ray.start);
             const double across = (v.pickRay(px + 1, py).start - ray.start).length();
             EXPECT_NEAR(v.pixelSize(d), across, 1e-9 * (1 + across)) << round;
             if (ortho) {
+                // The pixel size, asked for before, follows the zoom.
+                const double size = v.pixelSize(1), half = v.orthoHalfHeight();
                 v.zoomAt(px, py, 0.25 + u(random) * 4);
+                EXPECT_NEAR(v.pixelSize(1) / size, v.orthoHalfHeight() / half, 1e-9) << round;
                 ASSERT_TRUE(vectorNear(v.pickRay(px, py).start, ray.start, 1e-9)) << round;
             }
         }
@@ -91,6 +107,110 @@
     EXPECT_TRUE(v.viewPreset() == 0 && v.cameraMatrix().isIdentity());
 }
 
+// Zooms about any pixel, from half-heights within the range and up to a
+// decade beyond it: the half-height goes no further out than it was, the
+// point under the pixel stays, the whole factor is taken where there is
+// room for it, and the opposite zoom brings the view back.
+TEST(ViewerTest, ZoomsStayWithinTheirRange) {
+    std::mt19937 random(21);
+    std::uniform_real_distribution<double> u(0, 1);
+    const double least = Viewer::minOrthoHalfHeight, most = Viewer::maxOrthoHalfHeight;
+    int held = 0, undone = 0;
+    for (int round = 0; round < 1000; ++round) {
+        Viewer v;
+        v.setViewPreset(round % 6);
+        v.setWindowSize(50 + int(u(random) * 300), 50 + int(u(random) * 300));
+        v.setOrthoCentre(u(random) * 10 - 5, u(random) * 10 - 5, u(random) * 10 - 5);
+        v.setOrthoHalfHeight(std::pow(10, u(random) * 23 - 10));
+        const double px = u(random) * v.width(), py = u(random) * v.height();
+        const double decades = u(random) * 8 - 4, factor = std::pow(10, decades);
+        const double before = v.orthoHalfHeight();
+        const Vector centre = v.orthoCentre(), under = rectPoint(v, px, py);
+        v.zoomAt(px, py, factor);
+        const double after = v.orthoHalfHeight();
+        ASSERT_TRUE(after >= std::min(before, least) * (1 - 1e-12) && after <= std::max(before, most) * (1 + 1e-12))
+            << before << " to " << after;
+        const double slack = 1e-10 * (1 + under.length() + centre.length() + before + after);
+        ASSERT_TRUE(vectorNear(rectPoint(v, px, py), under, slack)) << before << " to " << after;
+        // Which way a factor goes does not matter here, only how far.
+        const double moved = std::fabs(std::log10(after / before)), span = std::pow(10, std::fabs(decades));
+        if (before / span > least && before * span < most)
+            ASSERT_NEAR(moved, std::fabs(decades), 1e-9) << before;
+        const bool whole = std::fabs(moved - std::fabs(decades)) < 1e-9;
+        held += !whole;
+        if (!whole || before < least || before > most)
+            continue;
+        v.zoomAt(px, py, 1 / factor);
+        ASSERT_NEAR(v.orthoHalfHeight() / before, 1, 1e-9) << before;
+        ASSERT_TRUE(vectorNear(v.orthoCentre(), centre, slack)) << before;
+        ++undone;
+    }
+    EXPECT_TRUE(held > 50 && undone > 500) << held << " " << undone;
+    // However long and hard one zooms, the projection stays usable.
+    for (double factor : {1e30, 1e-30}) {
+        Viewer v;
+        v.setViewPreset(0);
+        for (int i = 0; i < 20; ++i)
+            v.zoomAt(30, 70, factor);
+        EXPECT_TRUE(v.orthoHalfHeight() >= least * (1 - 1e-9) && v.orthoHalfHeight() <= most * (1 + 1e-9)) << factor;
+        EXPECT_TRUE(std::isfinite(v.projection()(0, 0)) && v.projection()(0, 0) != 0) << factor;
+    }
+}
+
+// With near 1 and far 1000: a step is held between the two, or no further
+// out of them than the point already is; a point behind the camera keeps
+// its depth.
+TEST(ViewerTest, StepsStopAtNearAndFar) {
+    const struct {
+        double depth, wanted, given;
+    } rows[] = {
+        {10, 4, 4}, {10, 10, 10}, {10, 700, 700},
+        {10, 0.5, 1}, {10, 0, 1}, {10, -40, 1}, {10, 2000, 1000}, {10, 1e300, 1000},
+        {0.25, 0.5, 0.5}, {0.25, 20, 20}, {0.25, 0.125, 0.25}, {0.25, -1, 0.25}, {0.25, 5000, 1000},
+        {4000, 2000, 2000}, {4000, 20, 20}, {4000, 8000, 4000}, {4000, 0, 1},
+        {-3, 20, -3}, {-3, -8, -3},
+    };
+    Viewer v;
+    for (const auto& r : rows)
+        EXPECT_EQ(v.stepDepth(r.depth, r.wanted), r.given) << r.depth << " to " << r.wanted;
+    v.setNearFar(5, 50);
+    EXPECT_TRUE(v.stepDepth(10, 1) == 5 && v.stepDepth(10, 100) == 50 && v.stepDepth(10, 20) == 20);
+}
+
+// Random cameras that step along the line to a point under a pixel, as far
+// as stepDepth lets them: the point gets the depth given, stays under its
+// pixel and is never lost beyond the near or the far plane.
+TEST(ViewerTest, SteppingKeepsThePointUnderItsPixel) {
+    std::mt19937 random(34);
+    std::uniform_real_distribution<double> u(0, 1);
+    int stopped = 0;
+    for (int round = 0; round < 200; ++round) {
+        Viewer v;
+        Matrix camera;
+        camera.setEuler(u(random) * 60 - 30, u(random) * 120 - 60, u(random) * 360);
+        camera.translate(Vector(u(random), u(random), u(random)) * 100);
+        v.setCameraMatrix(camera);
+        v.setFieldOfView(20 + u(random) * 100);
+        v.setNearFar(0.5 + u(random), 50 + u(random) * 1000);
+        v.setWindowSize(50 + int(u(random) * 300), 50 + int(u(random) * 300));
+        const double px = u(random) * v.width(), py = u(random) * v.height();
+        const PickRay ray = v.pickRay(px, py);
+        const Vector p = ray.start + (ray.end - ray.start) * u(random);
+        for (int i = 0; i < 6; ++i) {
+            const double depth = depthOf(v, p);
+            const double wanted = i % 2 ? depth * (u(random) * 4 - 1) : u(random) * 2 * v.farDistance();
+            const double given = v.stepDepth(depth, wanted);
+            stopped += given != wanted;
+            camera.translate((p - v.position()) * (1 - given / depth));
+            v.setCameraMatrix(camera);
+            ASSERT_NEAR(depthOf(v, p), given, 1e-9 * (1 + depth + given)) << round;
+            const Vector at = pixelOf(v, p);
+            ASSERT_TRUE(vectorNear(at, {px, py, at.z}, 1e-6) && std::fabs(at.z) <= 1 + 1e-6) << round << " " << wanted;
+        }
+    }
+    EXPECT_TRUE(stopped > 200 && stopped < 1000) << stopped;
+}
+
 TEST(ViewerTest, DefaultsClampsAndSizes) {
     Viewer v;
     EXPECT_TRUE(v.perspective() && !v.changed && v.fieldOfView() == 45 && v.nearDistance() == 1 && v.farDistance() == 1000);
@@ -115,6 +235,8 @@
     // Near and far are clamped in perspective only; equal ones give no depth scale.
     v.setNearFar(0.001, 0.5);
     EXPECT_TRUE(std::fabs(v.nearDistance() - 0.01) < 1e-9 && v.farDistance() == 1);
+    // Steps stop at the clamped distances, not at those passed.
+    EXPECT_TRUE(v.stepDepth(0.5, 0) == v.nearDistance() && v.stepDepth(0.5, 9) == 1);
     v.setNearFar(5, 5);
     EXPECT_TRUE(v.projection()(2, 2) == 0 && v.projection()(3, 2) == -5);
     v.setViewPreset(0);
@@ -168,6 +290,9 @@
         v.frameBounds(r.bounds);
         EXPECT_TRUE(vectorNear(v.position(), r.position, 1e-12) && log.text() == r.line) << r.line;
         EXPECT_TRUE(std::fabs(v.nearDistance() - r.nearDistance) < 1e-12 && std::fabs(v.farDistance() - r.farDistance) < 1e-9);
+        // From there a step towards or away from the centre stops at these.
+        const double depth = depthOf(v, r.bounds.centre());
+        EXPECT_TRUE(v.stepDepth(depth, 0) == v.nearDistance() && v.stepDepth(depth, 1e9) == v.farDistance()) << r.line;
         if (&r != rows)
             continue;
         PickRay ray = v.pickRay(50, 50);
@@ -191,6 +316,11 @@
     EXPECT_TRUE(std::fabs(v.nearDistance() - (10 - b.radius())) < 1e-12 && std::fabs(v.farDistance() - (10 + 2 * b.radius())) < 1e-12);
     ViewFrustum f = v.frustum();
     EXPECT_FALSE(f.test(b, ViewFrustum::allPlanes));
+    // A zoom about the middle pixel keeps the framed centre there, in view.
+    v.zoomAt(50, 50, 3);
+    EXPECT_TRUE(vectorNear(v.orthoCentre(), {3, 4, 0}, 1e-12) && v.orthoHalfHeight() != b.radius());
+    f = v.frustum();
+    EXPECT_FALSE(f.test(box(b.centre(), b.centre()), ViewFrustum::allPlanes));
 }
 
 // Random viewers and boxes: a box with a point inside every plane (and its
